The mouse step repeats itself. Handling of one mouse event asks whether a mission is running separately for each event type, and the rule for who gets a click before the map is buried inside the same switch. Edge scrolling spells out the same threshold test and camera move for all four sides, and the wheel's first reading stores its baseline in a second place. Please simplify this so that each rule is stated once and is easy to change safely. Behaviour must stay exactly as it is: same scrolling, same wheel smoothing, same order of click targets, same camera and world calls.

The event switch has five cases that do something, and each of them checks IsMissionRunning() before it calls world_. The rule behind these checks is a single one: the map gets mouse events only while a mission runs. Because the rule is written per case, a new case can easily forget it, and a reader has to compare all five cases to see that they agree.

The MouseClick case is the reason the check is not simply at the top today. A click goes first to fullscreenButton_, then to news_ if storyItem_ is set, then to menus_, and it reaches world_.Click only if none of those took it and a mission is running. The first three must work without a mission, so a plain early return at the start of the function would break the main menu. I therefore separate the two questions: whether something in front of the map takes the click, and whether the map may have the event at all.

The order of those two questions matters. In the present condition menus_.OnClick runs before IsMissionRunning(), and a menu entry can probably run a command that changes the game's state. If I stored the mission state in a local before offering the click to the menus, a click that the menus decline would probably still behave the same, but the evaluation order would differ for no benefit. I ask for the state after the menus have had the click, as now, and put a comment there so that nobody moves the check up later.

The part in front of the map becomes a helper in the unnamed namespace, TakenBeforeMap, which takes the Game and the point. A private member function would be the more obvious form, but that needs a declaration in the class, and this cleanup has no reason to touch the header. Game already offers public accessors for the button, the window, the playing story, the news and the menus, so a free function can do the job. It returns true after toggling full-screen and true after handing the click to the news, whatever NewsIntermission::OnClick returns, because the present code ignores that result as well. Otherwise it returns the menus' own answer.

With that in place, ServeMouseEvent reads as two early returns followed by a switch in which each case is one call to world_. Take a press while the main menu is open: today the MousePress case finds IsMissionRunning() false and does nothing, and afterwards the function returns before the switch. A click at the same moment is still offered to the button, the story and the menus first. If the menus decline it, the mission check stops it, just as the last condition does now. Event types that the switch does not know still end in the default case or return earlier, and neither has any effect.

Edge scrolling has the same kind of repetition. Four lines compare x or y with -kEdge or kEdge and build a vector from kScrollSpeed and d with one sign or the other. The two sides of an axis exclude each other, so one function, EdgeDirection, can map a coordinate to -1, 0 or 1. The comparisons stay strict, so a coordinate exactly equal to kEdge still gives no scrolling.

I considered adding both axes into a single MoveCamera call, which would be shorter still. I decide against it, because the world probably constrains the camera after every move, and one diagonal move might then end in a different place from two moves in a row. Keeping one call per axis, x before z, leaves the sequence of calls as it is. Testing the direction rather than the resulting distance also means that a frame with a dt of zero still makes the call, as it does today.

As an example, take x = -0.95, y = 0.95 and a dt of 0.02. The present lines call MoveCamera with -0.96 along x and then with 0.96 along z. In the new lines step is 0.96, EdgeDirection gives -1 for x and 1 for y, and the same two calls follow in the same order. Multiplying by 1 or -1 is exact in floating point, so not even the last bit differs.

The wheel code sets lastWheel_ in two places: once in the wheelSeen_ block, only so that the following subtraction gives zero, and once at the end of every pass. Saying directly that the first reading counts as no movement is clearer. The local turned is zero when wheelSeen_ is false and wheel - lastWheel_ otherwise, and the assignment at the end of the function remains the one place that stores the baseline.

Suppose the first reading is 240 and the next is 360. Today the first pass sets lastWheel_ to 240 and subtracts it from itself, so smoothWheel_ stays 0. The new lines get the same zero from the conditional and then store 240. On the second pass both versions see a movement of 120, smoothWheel_ becomes 12, and the camera moves by 1.2. The numbers in the smoothing comment therefore remain right.

Tests should pin down the behaviour that this restructuring could disturb. The most useful ones are a click on the full-screen button during a mission, which must not reach the world; a click while a story plays, which must not reach the menus; and a press or drag outside a mission, which must leave the world's drag state alone. For scrolling, a corner position should move the camera along both axes, a coordinate of exactly 0.9f should not move it, and a nonzero first wheel reading should leave it still.

@@ -19,6 +19,27 @@
     return x >= -1.0f && x <= 1.0f && y >= -1.0f && y <= 1.0f;
 }
 
+// -1 or 1 in the strip at that end of the axis, 0 between the strips.
+float EdgeDirection(float coordinate) {
+    if (coordinate < -kEdge) return -1.0f;
+    if (coordinate > kEdge) return 1.0f;
+    return 0.0f;
+}
+
+// Offers a click to what lies in front of the map; true when one of them took it.
+bool TakenBeforeMap(Game& game, float x, float y) {
+    if (game.FullscreenButton().Contains(x, y)) {
+        game.Window().ToggleFullscreen();
+        return true;
+    }
+    // A playing story takes every other click, so the menus behind it get none.
+    if (game.PlayingStory()) {
+        game.News().OnClick(x, y);
+        return true;
+    }
+    return game.Menus().OnClick(x, y);
+}
+
 }  // namespace
 
 void Game::ServeMouse() {
@@ -35,51 +56,46 @@
     const float x = mouse_.X(), y = mouse_.Y();
     if (!OnScreen(x, y) || !IsMissionRunning()) return;
     // Still the previous frame's time, because FrameSteps updates the clock after the input.
-    const float d = clock_.dt;
-    // The four tests are independent, so a mouse in a corner scrolls along both axes.
-    if (x < -kEdge) world_.MoveCamera({-kScrollSpeed * d, 0, 0});
-    if (x > kEdge) world_.MoveCamera({kScrollSpeed * d, 0, 0});
-    if (y < -kEdge) world_.MoveCamera({0, 0, -kScrollSpeed * d});
-    if (y > kEdge) world_.MoveCamera({0, 0, kScrollSpeed * d});
+    const float step = kScrollSpeed * clock_.dt;
+    const float directionX = EdgeDirection(x), directionZ = EdgeDirection(y);
+    // The two axes are independent, so a mouse in a corner scrolls along both.
+    if (directionX != 0) world_.MoveCamera({directionX * step, 0, 0});
+    if (directionZ != 0) world_.MoveCamera({0, 0, directionZ * step});
     const float wheel = float(mouse_.Wheel());
     // The first reading only sets the baseline. Without it, whatever the wheel had counted before
     // would move the camera at once.
-    if (!wheelSeen_) {
-        wheelSeen_ = true;
-        lastWheel_ = wheel;
-    }
+    const float turned = wheelSeen_ ? wheel - lastWheel_ : 0.0f;
+    wheelSeen_ = true;
     // Each frame takes a tenth of the new wheel movement and keeps nine tenths of the old value.
     // If the reading jumps by 120, the value runs 12, 10.8, 9.72 and so on, and the camera moves
     // 1.2, 1.08, 0.972 until the value falls to 0.01.
-    smoothWheel_ = 0.1f * (wheel - lastWheel_) + 0.9f * smoothWheel_;
+    smoothWheel_ = 0.1f * turned + 0.9f * smoothWheel_;
     if (std::fabs(smoothWheel_) > 0.01f) world_.MoveCameraLocal({0, 0, 0.1f * smoothWheel_});
     lastWheel_ = wheel;
 }
 
 void Game::ServeMouseEvent(const I3D::MouseEvent& event) {
+    if (event.type == I3D::MouseClick && TakenBeforeMap(*this, event.x, event.y)) return;
+    // The rest is for the map. The state is read only after the menus had the click, because a
+    // menu entry can change it.
+    if (!IsMissionRunning()) return;
     const I3D::Vector2 point{event.x, event.y};
     const I3D::Vector2 start{event.startX, event.startY};
     switch (event.type) {
         case I3D::MouseClick:
-            if (fullscreenButton_.Contains(event.x, event.y)) {
-                window_.ToggleFullscreen();
-            } else if (storyItem_) {
-                news_.OnClick(event.x, event.y);
-            } else if (!menus_.OnClick(event.x, event.y) && IsMissionRunning()) {
-                world_.Click(point);
-            }
+            world_.Click(point);
             break;
         case I3D::MousePress:
-            if (IsMissionRunning()) world_.MouseDown(point);
+            world_.MouseDown(point);
             break;
         case I3D::MouseDragEnd:
-            if (IsMissionRunning()) world_.MouseUp(start, point);
+            world_.MouseUp(start, point);
             break;
         case I3D::MouseRightClick:
-            if (IsMissionRunning()) world_.ClearSelection();
+            world_.ClearSelection();
             break;
         case I3D::MouseDragMove:
-            if (IsMissionRunning()) world_.Drag(start, point);
+            world_.Drag(start, point);
             break;
         default:
             break;
